When the game is slow to open, the launch log gets game_window_pending_after_90s and nothing about the cause. A reader cannot tell whether the game's process was missing, was not recognised as the game's application, had no windows on screen, had only windows that do not count, or whether the window server gave no answer. These cases need different remedies. When the slow-start notice is given and the same look still finds no game window, the log should also record what that look found. The existing log lines and the notice itself should stay as they are.

The watch gives its slow-start notice in lookForGameWindow. Once the uptime since startedAt reaches slowStartThreshold_, it sets slowStartShown, calls gameStartIsSlow on the observer and writes game_window_pending_after_90s. The same tick then goes on to look for the game. If ownedGameApplication answers nothing, the function returns, and if gameWindowShows(pid) is false, it returns as well. Both returns are silent, so the reason the window is still pending is known for a moment and then lost.

The possible reasons are quite different. The runner may have no game process, because the game stage has not begun or has already ended. There may be a process that ownedGameApplication does not accept as the game's application. The application may be found while the window server cannot be asked, which WindowList reports as an empty optional. Or the list may be there and hold no window of the game, or only windows that qualifies refuses because they are smaller than 240 × 150 or on another layer. Today the log reads the same for all of these.

The tick that gives the notice is the right moment to record the reason. Doing it on every tick would repeat the line roughly three times a second for as long as the start stays slow. I therefore keep the result of the threshold test in a local bool, slow, and let the two early returns write one extra line when it is true. Since slowStartShown is set in the same tick, later ticks of the same watch see slow as false and stay silent, while a restarted watch can record its own finding along with its own notice.

I leave game_window_pending_after_90s as it is and write a separate game_window_search line after it. Log lines are read by programs, and extending the old line could break something that compares it whole. The new name also does not contain the old one, so a search or a count for the pending line gives the same answer as before. If the same tick does find a qualifying window, no search line is written, because game_window_visible already tells the outcome.

Take a game with pid 4321 whose one window on screen is 200 × 100 on layer 0 when the threshold is reached. Under the present code the log gets the pending line and nothing more. Under the new code it also gets game_window_search pid=4321 windows=1 sizes=200x100@0, which shows at once that the window is too small. If the runner has no game process at that tick, the extra line is game_window_search pid=none. With a process that is not accepted as the game's application, it is pid=4321 application=none.

The windows of the game are all listed, in the order the window server gives them, instead of just the largest. A large window on layer 3 could otherwise hide an ordinary window that is slightly too small, and that may be the more useful fact. The sizes go through std::to_chars, so a width of 239.6 is written as 239.6. Rounding it to 240 would make the log claim a window that should have qualified. std::to_chars also ignores the process locale, so the decimal sign is always a full stop.

gameWindowShows answers only a bool, and its signature belongs to the header, so the fields need their own call to onScreen. That is one additional request per notice, which is negligible. It does mean that a window which opens between the two requests can appear in the line with a qualifying size. The watch keeps running in that case, so the next tick finds the window, and I say so in a comment where the second request is made.

A test should shorten the threshold with setSlowStartThreshold and pin the line for no process, for an unaccepted process, for an unavailable window list, for an empty one, and for a window that is too small. It should also check that further ticks add no second search line, and that a window belonging to another process is not counted. Any existing test that compares the whole log after a slow start still has to be checked, since it would now meet one more line.

@@ -3,13 +3,16 @@
  * for its first window. The static functions hold the tests and the activation steps, and the
  * members feed them the current process and runtime folder. A watch is one repeating timer: each
  * tick looks up the game anew, then its windows, and reports to the observer. It ends itself once
- * a window qualifies.
+ * a window qualifies. The tick that gives the slow-start notice also logs what it found of the
+ * game, unless it finds the window after all.
  */
 #include "gamewindow/OwnedGameWindowBridge.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <system_error>
+#include <vector>
 
 #include "platform/Error.h"
 #include "platform/posix/Uptime.h"
@@ -25,6 +28,30 @@
     auto result = std::filesystem::weakly_canonical(path, error);
     if (error) return std::nullopt;
     return result;
+}
+
+// The shortest exact decimal form, whatever the process locale. It is not rounded, so that a width
+// of 239.6 does not read as one that qualifies.
+std::string decimal(double value) {
+    char text[32];
+    const auto end = std::to_chars(text, text + sizeof text, value);
+    return std::string(text, end.ptr);
+}
+
+// The game's windows as fields of a log line: "windows=unknown" when the window server cannot be
+// asked, otherwise their count and each one's size and layer, "windows=2 sizes=200x100@0,64x64@3".
+std::string windowFields(const std::optional<std::vector<WindowInfo>>& windows, pid_t game) {
+    if (!windows) return "windows=unknown";
+    std::size_t count = 0;
+    std::string sizes;
+    for (const WindowInfo& window : *windows) {
+        if (window.owner != game) continue;
+        ++count;
+        sizes += sizes.empty() ? " sizes=" : ",";
+        sizes += decimal(window.width) + "x" + decimal(window.height) + "@" +
+                 std::to_string(window.layer);
+    }
+    return "windows=" + std::to_string(count) + sizes;
 }
 
 }  // namespace
@@ -123,15 +150,32 @@
                                               const std::optional<std::string>& updateNote) {
     // With ticks on time and the default of 90 s, the tick at 89.95 s is too early and the one at
     // 90.3 s gives the notice.
-    if (!slowStartShown && uptimeSeconds() - startedAt >= slowStartThreshold_) {
+    const bool slow = !slowStartShown && uptimeSeconds() - startedAt >= slowStartThreshold_;
+    if (slow) {
         slowStartShown = true;
         window_.gameStartIsSlow(updateNote);
         log_.commandLog("game_window_pending_after_90s");
     }
     auto game = ownedGameApplication();
-    if (!game) return;
+    if (!game) {
+        if (slow) {
+            const auto process = runner_.gameProcess();
+            log_.commandLog("game_window_search pid=" +
+                            (process ? std::to_string(*process) + " application=none"
+                                     : std::string("none")));
+        }
+        return;
+    }
     const pid_t pid = game->processIdentifier();
-    if (!gameWindowShows(pid)) return;
+    if (!gameWindowShows(pid)) {
+        // The list is asked for again here; a window that opened in between is found by the next
+        // tick.
+        if (slow) {
+            log_.commandLog("game_window_search pid=" + std::to_string(pid) + " " +
+                            windowFields(desktop_.windows.onScreen(), pid));
+        }
+        return;
+    }
     gameWindowTimer->stop();
     std::exchange(gameWindowTimer, nullptr)->deleteLater();
     log_.commandLog("game_window_visible pid=" + std::to_string(pid));
